A USB adapter that has no link in /dev/serial/by-id is described only by its driver, for example "USB serial (ftdi_sio)". Two adapters that share a driver then read the same, and the user has to guess which one to open. For these adapters, the description should also give the manufacturer, product and serial number that the kernel reports for the USB device, as far as they are present, and still name the driver. An adapter that reports none of them keeps today's text, and so do adapters with a link and on-board UARTs.

The loop in ListSerialDevices fills in description in one of three ways. If the device name is in byId, the text is the link name. If it is a USB device without such a link, the text is "USB serial", followed by the name of the driver behind device/driver when that link can be read. Anything else is "on-board UART". The middle case is the weak one, because a driver name identifies a type of chip and not a particular adapter.

The case matters because the links are udev's work. On a system without udev, such as a small container or a minimal image, byId is probably empty and every USB adapter takes the middle branch. Even with udev, two identical adapters that have no serial number probably compete for the same link name, so one of them is left without a link. Both GUI front ends and the command line tool call ListSerialDevices, so a vague description probably reaches the user directly.

The kernel already has better information. The sysfs directory of a USB device holds the text files manufacturer, product and serial, each present only if the adapter supplies that string. The same directory always has idVendor, which makes idVendor a reliable sign that I have found the right directory, even when an adapter supplies no strings at all.

The work is in getting there from the tty entry. The device link of a ttyUSB entry leads to the port, whose parent is the USB interface, whose parent is the USB device. For a ttyACM entry the link leads straight to the interface, so the USB device is one step closer. I therefore resolve the link with fs::canonical and look for idVendor in that directory and in the two above it. Resolving first is essential: the textual parent of the unresolved device path is the tty entry itself, not the interface.

The search has to stop at the nearest directory with idVendor. The hub that an adapter is plugged into is a USB device too, with its own idVendor and often its own product string. If I searched upward for product instead, an adapter without a product string could end up described as its hub. Limiting the search to three directories also keeps it from wandering up the tree when the entry has no USB device above it.

I considered making up a by-id style name from these strings and treating it like a real link. That would be wrong, because the byId branch also builds stablePath from the name, and a path to a link that does not exist could not be opened. So the strings go only into description, and stablePath stays equal to path for these adapters. I also leave the linked case alone, since its link name is already specific and callers may rely on that text.

For the text itself, I put the manufacturer before the product, unless the product already starts with the manufacturer, in which case repeating it is just noise. If both are missing, the base stays "USB serial". The driver follows in parentheses as before, and a serial number is appended as ", S/N " plus its value. Some adapters pad their strings with blanks, so I trim spaces, tabs and carriage returns at both ends, and a string made up only of those counts as absent. The trimming goes into its own helper, so that ReadLine keeps returning exactly what HasUart compares today.

As an example, take ttyUSB1 without a link, with driver ftdi_sio, manufacturer "Acme", product "Bench Adapter" and serial "A1B2". Today its description is "USB serial (ftdi_sio)". With the change it is "Acme Bench Adapter (ftdi_sio), S/N A1B2". If the manufacturer is "Acme", the product is "Acme Bench Adapter  " with trailing blanks and there is no serial file, the result is "Acme Bench Adapter (ftdi_sio)".

Missing data must lead back to the present wording. If the device link cannot be resolved, or no idVendor turns up, the directory path is empty. I must not append file names to an empty path, because that would read files from the current working directory, so the string lookups are skipped in that case. The result is then "USB serial (ftdi_sio)" with a readable driver link and plain "USB serial" without one, as now. Two ports of one multi-port adapter still share a description, but their path values tell them apart.

A test should build a fixture with a relative device link and the nesting of port, interface and USB device, and check the full text. A second entry should cover the shorter ttyACM nesting. It is also worth giving the parent hub its own idVendor and product while the adapter has only idVendor, to pin down that the hub's name is not used. Finally, an adapter with both a by-id link and USB strings should still be described by its link name.

@@ -3,6 +3,8 @@
  * built first, one of adapter link names and one of COM names, both keyed by the bare device name
  * such as ttyUSB0, and the scan looks each device up in them. The root prefix applies to the
  * places searched, not to the paths returned. A directory that cannot be opened counts as empty.
+ * A USB adapter that has no link is described by the strings in its USB device directory, as far
+ * as it supplies them, and by its driver.
  */
 #include "vadra/link/serial_devices.h"
 
@@ -28,6 +30,15 @@
   return s;
 }
 
+// A USB string without the blanks some adapters pad it with; empty when the adapter has none.
+std::string ReadUsbString(const fs::path& p) {
+  const char* const blanks = " \t\r";
+  const std::string s = ReadLine(p);
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // A ttySn with no UART behind it still has a device node; the kernel reports
 // its type as 0 (unknown port) then.
 bool HasUart(const fs::path& sysTty) {
@@ -36,11 +47,54 @@
   return !type.empty() && type != "0";
 }
 
+// The sysfs directory of the USB device a tty belongs to; empty when there is none.
+fs::path UsbDeviceDir(const fs::path& sysTty) {
+  std::error_code ec;
+  // Resolved first, since the parents wanted are those of the link's target.
+  fs::path dir = fs::canonical(sysTty / "device", ec);
+  if (ec) return {};
+  // ttyUSB: port, interface, device. ttyACM: interface, device. The nearest idVendor is the
+  // adapter's; one further up would belong to the hub.
+  for (int level = 0; level < 3; ++level) {
+    if (fs::exists(dir / "idVendor", ec)) return dir;
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
+// Manufacturer and product, as far as the adapter supplies them.
+std::string UsbAdapterName(const fs::path& usbDir) {
+  const std::string maker = ReadUsbString(usbDir / "manufacturer");
+  const std::string product = ReadUsbString(usbDir / "product");
+  if (product.empty()) return maker;
+  // Some products already start with the manufacturer.
+  if (maker.empty() || product.rfind(maker, 0) == 0) return product;
+  return maker + " " + product;
+}
+
+// "Maker Product (driver), S/N serial", without the parts that are not known.
+std::string UsbDescription(const fs::path& sysTty) {
+  std::string name;
+  std::string serial;
+  const fs::path usbDir = UsbDeviceDir(sysTty);
+  if (!usbDir.empty()) {
+    name = UsbAdapterName(usbDir);
+    serial = ReadUsbString(usbDir / "serial");
+  }
+  std::string text = name.empty() ? "USB serial" : name;
+  // The USB serial driver (ftdi_sio, cp210x, cdc_acm) says what kind of adapter it is.
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(sysTty / "device" / "driver", ec);
+  if (!ec) text += " (" + driver.filename().string() + ")";
+  if (!serial.empty()) text += ", S/N " + serial;
+  return text;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& root) {
   std::error_code ec;
-  // Adapter names from the persistent links udev keeps.
+  // Adapter names from the persistent links udev keeps. These win over the USB strings.
   std::map<std::string, std::string> byId;
   const fs::path idDir = fs::path(root + "/dev/serial/by-id");
   for (const auto& e : fs::directory_iterator(idDir, ec)) {
@@ -82,10 +136,7 @@
       d.description = it->second;
       d.stablePath = "/dev/serial/by-id/" + it->second;
     } else if (usb) {
-      // The USB serial driver (ftdi_sio, cp210x, cdc_acm) says what kind of adapter it is.
-      std::error_code dec;
-      const fs::path driver = fs::read_symlink(e.path() / "device" / "driver", dec);
-      d.description = dec ? "USB serial" : "USB serial (" + driver.filename().string() + ")";
+      d.description = UsbDescription(e.path());
     } else {
       d.description = "on-board UART";
     }
